The ad journeys check the full-screen ad that appears once a race has been played, but nothing checks directly that a new player is spared one. Add a journey in which a fresh install goes from the menu into its first race and meets neither a video ad nor the cross-promotion panel. A regression there would greet new players with an advert.

The class comment describes one path: a fresh install races once, and mode selection then asks for a video ad because a race has been played. That condition has two sides, and the comment speaks only of the side where the ad comes. The journey next to my new test starts from `kToSecondContinue` and adds `CloseAd` and `Reward`, so it is about what happens after the race. The rule that a first `Continue` stays free of ads is at best implied by that script getting through. If it broke, the failure would probably surface as a tap problem rather than as a clear statement about new players.

I give this side its own test with a short tap list, `kToFirstRace`: `Play`, `Race`, `Continue`, `Continue@3`, `Level1`. These are the opening taps of `kToSecondContinue`, so the route is already in use. I prefer a separate constant to slicing the longer vector by index, because a slice would silently change meaning if somebody altered the longer list. I leave `kToSecondContinue` as it is. The fixture gives each test its own empty folder, so the run really begins without stored settings, whereas a second run inside an existing test would share the data directory and might already count a race.

The exit code matters as much as the ad events. `RunHeadless` returns 1 when a scripted tap finds no button to press, so asserting 0 shows that the script got as far as `Level1` with no tap that closes an ad. The limit is 30 seconds instead of the 125.0 used by the longer journey, since this one only has to enter the race, not finish it. I also assert that the trace is not empty, because a search for an absent event passes trivially on an empty vector.

A request on mode selection can end in more than one way, so looking for the video alone is too weak. If the video service has no fill, the house panel can come instead, and I check for `panel 0 shown` too. That text names one panel number, so I also check that `close button shown` never occurs, which should catch a panel with another number. I do not check whether an ad was merely loaded, because networks probably load ads ahead of time and that is no fault for a new player.

With the five taps on a fresh install, `FindAdEvent` should give -1 for all three events, and each `EXPECT_LT` against 0 holds. If the first `Continue` started asking for ads and a video were shown on, say, trace line 2, the first search would give 2 and fail with a message naming the video ad. Today no test states that expectation for the first race. The class comment should mention the new path as well, so I extend it.

@@ -14,11 +14,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-/// Ads as a player meets them, headless and scripted: a fresh install races once, goes on from
-/// mode selection (which asks for a video ad now that a race has been played) and watches a
-/// rewarded video in the showroom.
+/// Ads as a player meets them, headless and scripted: a fresh install reaches its first race
+/// without a full-screen ad, races once, goes on from mode selection (which asks for a video ad
+/// now that a race has been played) and watches a rewarded video in the showroom.
 class AdJourneyTest : public test::HeadlessRunnerFixture {
 protected:
+    // From the menu of a fresh install into its first race.
+    const std::vector<std::string> kToFirstRace{"Play", "Race", "Continue", "Continue@3", "Level1"};
     // Race once, back to the menu, and on to the showroom again.
     const std::vector<std::string> kToSecondContinue{"Play", "Race", "Continue", "Continue@3", "Level1",
                                                      "Menu", "Play", "Race",     "Continue"};
@@ -67,6 +69,22 @@
         return content;
     }
 };
+
+TEST_F(AdJourneyTest, AFreshInstallReachesItsFirstRaceWithoutAFullScreenAd) {
+    // The script has no tap that closes an ad, and every tap must still find its button.
+    ASSERT_EQ(Play(kToFirstRace, 30.0), 0) << err_.str();
+    const std::vector<json> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+
+    // With no race played, Continue asks for nothing: neither the video service's ad comes ...
+    EXPECT_LT(FindAdEvent(trace, "video", "video", "shown"), 0) << "video ad before the first race";
+    // ... nor the panel that stands in for it when there is no fill. The close button belongs to
+    // a panel of any number.
+    EXPECT_LT(FindAdEvent(trace, "house", "crossPromotion", "panel 0 shown"), 0)
+        << "cross-promotion panel before the first race";
+    EXPECT_LT(FindAdEvent(trace, "house", "crossPromotion", "close button shown"), 0)
+        << "cross-promotion panel before the first race";
+}
 
 TEST_F(AdJourneyTest, AfterARaceContinueShowsAVideoAdAndAWatchedRewardedVideoPays750) {
     std::vector<std::string> taps = kToSecondContinue;
